ComboSliderDragStep measures a combo slider only while the user drags the thumb in its open panel. A program also sets the combo's value itself, typically while the panel is closed, and no benchmark here covers that cost. Please measure one value set by the program on the combo against the same set on the bare slider, with the panel open and with it closed as separate results. Report value changes per step as the drag does, so that a run whose steps change nothing can be recognised. The drag benchmark keeps its name, unit, steps and counters.

The benchmark today answers one question: what a combo slider adds to a step of a thumb drag. Every timed step is a mouse move through the root window, and the only registration is ComboSliderDragStep. A combo's value has a second way in, which is the program calling SetValue on it, and that way has no figure at all.

The two ways differ in more than the mouse handling. In a drag the slider changes first and the combo follows from the slider's NID_VALUE_CHANGE. When the program calls SetValue on the combo, the combo hands the value to its slider first, then takes it itself, and its OnValueChanged formats the text. While a drag is on, a slider keeps a value set from outside pending; outside a drag it applies the value and places the thumb. The drag figure therefore cannot stand in for the cost of a set.

The state of the panel matters as well. The window's constructor opens the panel with ShowDropDown(true) and nothing closes it again, which is right for dragging, because the thumb must be reachable. A program that loads settings or follows an outside source mostly meets a closed combo, though. The combo still passes each value to its slider then, so work is done for a thumb nobody sees. Whether that work is cheaper when the panel is hidden is exactly what a measurement should tell, so I want both states.

I add a second benchmark, ComboSliderSetValue, with one argument named open: 0 for the closed panel and 1 for the open one. An argument suits this better than two functions, because the body is the same and only the preparation differs. I do not put the argument on the drag benchmark, since that would change its reported name, and a closed panel has no thumb to drag anyway.

For the closed case I open the panel first and then close it, instead of building a window that never opens it. The constructor already opens the panel and processes the pending layouts, so the slider inside has had its layout pass. A CloseDropDown member then hides the panel and settles the layouts once more. This compares one settled tree in two states. A panel that was never shown might have a slider without a settled track, and its thumb placement would then measure something else.

The baseline stays the bare slider in the same window, now called through SetValue. Both sides take an LControl reference in one lambda, so the loop, the values and the clock calls are identical, and virtual dispatch picks the override. The ratio then contains the combo's own share, its slider's work included, in the same way as the drag's ratio does.

The values have to change on every step, because the base SetValue reports only a change. I alternate 0.25 and 0.75. The constructor gives the combo the range 0.0 to 127.0 with a linear taper, so these are 31.75 and 95.25 in range units, and with the whole-number format the text goes between "32" and "95". Two values closer together could round to the same text, and the step would then skip whatever a changed label costs.

The batch length is 64, so the last step has index 63 and sets 0.75. The next batch starts with 0.25, which is again a change, and no reset is needed between batches. This rests on the batch length being even: with 63 steps a batch would end on 0.25, and the first step of the next one would change nothing. I put a static_assert beside the loop so that someone who tunes the constant learns about it at compile time.

Setting values probably queues layouts, for the thumb's placement and perhaps for the text. Nothing in the benchmark runs the idle step that would normally empty that queue, so I call ProcessPendingLayouts after each batch, once the elapsed time has been taken. The queue then starts every batch short, and the timed part holds only the calls to SetValue. Timing the layouts too would be a different benchmark, because a real program would run them once per idle pass and not once per set. The same call already stands in the constructor, so a small SettleLayouts member serves all three places.

Both benchmarks need the same two listeners and the same two counters. At present the drag function makes two CountingClient objects, registers them for NID_VALUE_CHANGE, divides their counts at the end and calls StopListening on each by hand. Copying that would leave two versions of the counter names and of the divisor to keep in step. I move it into a ValueChangeCounts class that registers in its constructor, reports on request and stops listening in its destructor.

The order of destruction has to stay right. The counts object is declared after the window in both functions, so it is destroyed first, and the listeners unregister while the combo and the bare slider still exist. That is the order the explicit StopListening calls give today, and it now also holds if a step throws. The class is not copyable, because a copy would share the clients and the first destructor would silence both.

The arithmetic of the counters does not change. With 10 iterations the divisor is 64 times 10, which is 640, before and after. For the drag, the counts also contain the reports of the press, the release and the reset, so its figures sit slightly above one, and I keep that remark beside the drag's call. In the new benchmark there is no press, release or reset, so 640 reports from the bare slider give 1.0. The combo's figure must be at least about that; if it were clearly higher, the combo would be reporting one set more than once, which is worth seeing too.

The batch length moves from the drag function to namespace scope, still 64, because the counter class and both loops need the same number. A separate constant per benchmark would have to be passed to the report call, where a mismatch would quietly falsify the counters. The drag's own loop, its two points and its timing are left alone.

What a run should confirm is mostly in those counters: slider_changes_per_step near 1.0 for open:0 and open:1, and combo_changes_per_step not below it in either case. A value near zero would mean that the steps set what was already there and that the ratio is meaningless. I do not turn that into a hard failure, because the drag only reports its counters as well, and the two results should be read in the same way.

@@ -7,6 +7,13 @@
 // same size in the same window, with a listener on the slider. The pointer alternates
 // between two points of each track; each batch of steps runs inside its own press and
 // release, which are not timed.
+//
+// ComboSliderSetValue: one value set by the program on the combo, with its panel closed
+// (open:0) and open (open:1): the slider takes the value and places its thumb, the combo
+// takes it, formats and sets its text and reports NID_VALUE_CHANGE to a listener. The
+// baseline is the same value set on the bare slider, which is visible in both cases. The
+// values alternate between a quarter and three quarters of the range; the layouts a
+// batch leaves pending are processed after it, untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +75,7 @@
         comboRCPtr = RCPtr<LComboSlider>::Downcast(mainRCPtr->GetChild(QSW("combo")));
         comboRCPtr->SetValueRange(0.0, 127.0, 0);
         comboRCPtr->ShowDropDown(true);
-        rootRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
+        SettleLayouts();
         comboSliderRCPtr = RCPtr<LSlider>::Downcast(comboRCPtr->GetSlider());
         // The bare slider reports its drag's end as the combo's does.
         bareRCPtr->mNotifyOnRelease = true;
@@ -78,6 +85,16 @@
         bareRCPtr = nullptr;
         comboSliderRCPtr = nullptr;
         comboRCPtr = nullptr;
+    }
+
+    // Lays out every control that waits for it, as the idle step would.
+    void SettleLayouts() { rootRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max()); }
+    // The panel hidden again after the constructor opened it: the slider inside keeps
+    // the layout it got while it was shown.
+    void CloseDropDown()
+    {
+        comboRCPtr->ShowDropDown(false);
+        SettleLayouts();
     }
 
     // Pressed on the thumb's centre and moved past its drag threshold: the drag is on.
@@ -109,16 +126,47 @@
     int64_t count = 0;
 };
 
+// The steps of one timed batch.
+constexpr int kRounds = 64;
+
+// Counts the NID_VALUE_CHANGE reports of a window's combo and of its bare slider while
+// it lives. Declared after the window, so that it stops listening before the window goes.
+class ValueChangeCounts {
+public:
+    explicit ValueChangeCounts(ComboSliderWindow& window)
+        : mComboChangesRCPtr(new CountingClient), mBareChangesRCPtr(new CountingClient)
+    {
+        mComboChangesRCPtr->RegisterForNotification(window.comboRCPtr, QSW("NID_VALUE_CHANGE"), 0);
+        mBareChangesRCPtr->RegisterForNotification(window.bareRCPtr, QSW("NID_VALUE_CHANGE"), 0);
+    }
+    ~ValueChangeCounts()
+    {
+        mComboChangesRCPtr->StopListening();
+        mBareChangesRCPtr->StopListening();
+    }
+    ValueChangeCounts(const ValueChangeCounts&) = delete;
+    ValueChangeCounts& operator=(const ValueChangeCounts&) = delete;
+
+    // The reports per timed step, as counters. Both sides must change their value on
+    // every step, or the ratio measures nothing: neither may be below about one.
+    void Report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
+        state.counters["combo_changes_per_step"] = static_cast<double>(mComboChangesRCPtr->count) / steps;
+        state.counters["slider_changes_per_step"] = static_cast<double>(mBareChangesRCPtr->count) / steps;
+    }
+
+private:
+    RCPtr<CountingClient> mComboChangesRCPtr;
+    RCPtr<CountingClient> mBareChangesRCPtr;
+};
+
 void ComboSliderDragStep(benchmark::State& state)
 {
     ComboSliderWindow window;
     LRootWindow& root = *window.rootRCPtr;
-    RCPtr<CountingClient> comboChangesRCPtr(new CountingClient);
-    comboChangesRCPtr->RegisterForNotification(window.comboRCPtr, QSW("NID_VALUE_CHANGE"), 0);
-    RCPtr<CountingClient> bareChangesRCPtr(new CountingClient);
-    bareChangesRCPtr->RegisterForNotification(window.bareRCPtr, QSW("NID_VALUE_CHANGE"), 0);
-
-    constexpr int kRounds = 64;
+    ValueChangeCounts changes(window);
+
     // Steps between a quarter and three quarters of the track, on the thumb's line.
     auto dragBatch = [&](LSlider& slider) {
         const IntPoint start = window.PressThumb(slider);
@@ -135,16 +183,38 @@
     BenchSupport::Detail::ReportAlternating(
         state, [&] { return dragBatch(*window.comboSliderRCPtr); }, [&] { return dragBatch(*window.bareRCPtr); });
 
-    // Both sides must change their value on every step, or the ratio measures nothing:
-    // about one report per step, plus the press, the release and the reset.
-    const double steps = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
-    state.counters["combo_changes_per_step"] = static_cast<double>(comboChangesRCPtr->count) / steps;
-    state.counters["slider_changes_per_step"] = static_cast<double>(bareChangesRCPtr->count) / steps;
-    comboChangesRCPtr->StopListening();
-    bareChangesRCPtr->StopListening();
+    // About one report per step, plus the press, the release and the reset.
+    changes.Report(state);
 }
 BENCHMARK(ComboSliderDragStep)->Unit(benchmark::kMicrosecond);
 
+void ComboSliderSetValue(benchmark::State& state)
+{
+    ComboSliderWindow window;
+    if (state.range(0) == 0)
+        window.CloseDropDown();
+    ValueChangeCounts changes(window);
+
+    // 31.75 and 95.25 in the combo's range, so its text changes with every step.
+    constexpr double kValues[2] = {0.25, 0.75};
+    // A batch ends on the second value and the next begins with the first: no reset.
+    static_assert(kRounds % 2 == 0, "an odd batch would set the same value twice in a row");
+    auto setBatch = [&](LControl& control) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            control.SetValue(kValues[i & 1]);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+        // Untimed, so that no batch begins with the layouts of the one before.
+        window.SettleLayouts();
+        return elapsed.count() / kRounds;
+    };
+    BenchSupport::Detail::ReportAlternating(
+        state, [&] { return setBatch(*window.comboRCPtr); }, [&] { return setBatch(*window.bareRCPtr); });
+
+    changes.Report(state);
+}
+BENCHMARK(ComboSliderSetValue)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
